The tests for the row labels that stay in view exercise just the first list of a two-list tables window. The other lists have row labels of their own, and a fault in the second or third list would pass unnoticed. Please run these tests on every list, for both a two-list and a three-list type.

They should also pin down that the labels match the rows after the list scrolls down, that a click on a label further down picks the row beside it, and that the labels still cover the rows after the window grows.

The fixture `TablesWindowWide` opens a window of type 1 on a table of 1001 columns and 60 rows, then binds `list` to `List(0)`. Every test built on it therefore looks at one list of one kind of window. The tables window promises more than that: each of its lists keeps its row labels in view while it scrolls sideways, and types above 2 have a third list.

That leaves a real hole. If the labels were set up for the first list only, or placed wrongly over the list in the lower half of a three-list window, these tests would still pass. The user would scroll the H_fi list to its last column and no longer know which row a value belongs to.

The second weakness is in the wheel test. It sends a wheel event of -120 over a label, then checks that the vertical scroll bar is above 0 and that the horizontal one is still at its maximum. Both checks concern the scroll bars, and neither looks at the labels themselves.

A concrete case shows the difference. Suppose the wheel moves the cells down by three rows while the labels stay where they were. The vertical bar then reads 3, `EXPECT_GT` is satisfied, and the test passes although the label "0.0" stands beside the row whose label is "1.5". With a comparison of pictures, the labels as shown would differ from the list's own first column at the same vertical position, and the test would fail and name the first differing pixel.

For the first weakness I make the fixture parameterized over a type and a list index. The file already does this for titles and for resizing, so the style is familiar, and the test bodies do not have to know which list they have. The alternative is a loop over the lists inside each test. I reject it because the tests change focus, selection and scroll positions, so a later list would start from whatever the earlier one left behind.

The cases are both lists of type 1 and all three lists of type 3. Type 1, list 0 is today's case, so nothing checked now is lost. One three-list type is enough here, because what matters for the labels is where the lists lie in the window, not how their titles read.

For type 3 the table set needs a third table. I copy the first table into `pHfiData` in `SetUp` when the type is above 2, and leave it empty otherwise, as a real calculation does. Without it the third list would probably have no rows at all. The contents may be equal across the lists, because the labels come from the second axis and not from the cells.

Once `SetUp` calls `GetParam`, a plain `TEST_F` on this fixture can no longer run, so all four existing tests have to become `TEST_P`. Their full names change as a result, with the instantiation prefix and a suffix such as "Type3List2". A test filter that names one of them exactly would need a wildcard. `SetUp` also asserts that the chosen list is visible, so a wrong pairing of type and list fails at once with a clear cause.

For the second weakness I want one comparison that several tests can share. The reference has to be the list itself: I grab the first column while the list is scrolled sideways, move the horizontal bar to its minimum, grab again, and restore the bar. At the minimum the list shows its own first column, so the two pictures must look alike whatever the font or style. The helper refuses to run on a list that is not scrolled sideways, because it would then compare a picture with itself and always succeed.

Scrolling down gets its own test at three positions of the vertical bar: 1, half of the maximum, and the maximum. The maximum is the position where two views that scroll separately are most likely to disagree, since a different height gives a different range. There I also check that row 59, the last one, is clear in view in the last column. The picture at the end must differ from the one at the top; otherwise labels that never move could slip through in a list that never moves either. Back at the top, the first picture must return.

The click test further down guards the mapping from a position to a row. I scroll to half of the vertical maximum and click the label two rows below the topmost row in view, which avoids a row that might be cut off at the top. If the topmost row is 20, the click lands on row 22, and Ctrl+C must give "11.0", because the second-axis values rise by 0.5. Labels that ignored the vertical position would select row 2 and copy "1.0". I also check row 24: it is even like row 22, so it would still count as selected if the program's selection of even rows had survived the click.

The last test enlarges the window while the list is scrolled sideways. I take the picture before any further scrolling, since another scroll could bring a stale label area up to date and hide the fault. The test first asserts that the list's viewport has become taller, then compares the pictures, and then checks that the label just above the lowest row in view is still not the bare viewport. I only grow the window, because in a very narrow list the labels could reasonably give way to the cells, and I don't want to fix a rule for that here.

One assumption still has to be checked when this runs. The lists of a three-list window are lower than those of a two-list window, and the existing click test uses the label of row 3. That row should probably be in view at the opening size, but a desktop with a very large font could push it out. The widths are less of a concern, since the lists of a window share its width about evenly.

Nothing outside the tests needs to change. The comment at the top of the file describes the label checks as being about scrolling sideways, so I reword it to cover each list and both directions. The added cost is about thirty more windows of 1001 by 60 cells, which should be small, because a list writes a cell's text only when it draws that cell.

@@ -5,7 +5,7 @@
  * pointer while it opens, so the owner must be set first. The lists are reached through the ids in
  * kTableLists and kTableTitles. The tests check titles per type, cell text as value times Md,
  * column widths, which keys close the window, its size and resizing, the row labels kept in view
- * while scrolling sideways, and that windows share one snapshot.
+ * while each of the lists scrolls sideways and down, and that windows share one snapshot.
  */
 #include "korvex64/multi_dlg.h"
 
@@ -461,19 +461,51 @@
     return ::testing::AssertionSuccess();
 }
 
-// A table of 1001 columns and more rows than the list shows.
-class TablesWindowWide : public TablesWindowTest {
+// One list of the window of one type.
+struct ListCase {
+    int type;
+    int list;  // index into kTableLists
+};
+
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ", list " << c.list;
+}
+
+// A table of 1001 columns and more rows than the list shows, looked at in
+// each list of a two-list and of a three-list window.
+class TablesWindowWide : public TablesWindowTest, public ::testing::WithParamInterface<ListCase> {
 protected:
     void SetUp() override
     {
+        const ListCase& c = GetParam();
         // 60 rows is more than the list shows, so the vertical scroll bar has room to move.
-        owner.Set(1, WideTable(1001, 60));
+        korvex::FieldTableSet tables = WideTable(1001, 60);
+        if (c.type > 2) {
+            tables.pHfiData = tables.pHrData;
+        }
+        owner.Set(c.type, std::move(tables));
         ASSERT_TRUE(dlg.Create());
         dlg.ShowWindow(dlgkit::ShowCommand::ShowNormal);
         // Waits until the window is exposed, so grab renders real pixels.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        list = List(0);
+        ASSERT_TRUE(dlg.IsItemVisible(kTableLists[c.list]));
+        list = List(c.list);
         bar = list->horizontalScrollBar();
+    }
+    // The labels of the list, scrolled sideways, look like its own first
+    // column at the same rows; the list is left where it was.
+    ::testing::AssertionResult LabelsMatchTheList()
+    {
+        const int sideways = bar->value();
+        if (sideways == bar->minimum()) {
+            return ::testing::AssertionFailure() << "the list is not scrolled sideways";
+        }
+        const QImage labels = FirstColumn();
+        bar->setValue(bar->minimum());
+        const QImage own = FirstColumn();
+        bar->setValue(sideways);
+        return LookAlike(labels, own);
     }
     // The list's first column where it shows on the screen: its header and
     // the rows in view.
@@ -511,7 +543,7 @@
     QScrollBar* bar = nullptr;
 };
 
-TEST_F(TablesWindowWide, TheRowLabelsStayInViewWithTheLastColumn)
+TEST_P(TablesWindowWide, TheRowLabelsStayInViewWithTheLastColumn)
 {
     const QImage unscrolled = FirstColumn();
     // 1001 data columns plus the label column.
@@ -525,7 +557,7 @@
         << "the header, the labels and the rows shown selected, as before";
 }
 
-TEST_F(TablesWindowWide, TheKeysNeverLeaveTheCurrentCellUnderTheLabels)
+TEST_P(TablesWindowWide, TheKeysNeverLeaveTheCurrentCellUnderTheLabels)
 {
     const QRect cell = list->visualRect(list->model()->index(1, 2));
     // Makes row 1, column 2 current; the user's selection then replaces row 0's.
@@ -546,7 +578,7 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 }
 
-TEST_F(TablesWindowWide, AClickOnALabelSelectsItsRowWhereTheListIsScrolled)
+TEST_P(TablesWindowWide, AClickOnALabelSelectsItsRowWhereTheListIsScrolled)
 {
     bar->setValue(bar->maximum());
     const int scrolled = bar->value();
@@ -575,7 +607,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "1.5");
 }
 
-TEST_F(TablesWindowWide, TheWheelOverTheLabelsScrollsTheList)
+TEST_P(TablesWindowWide, TheWheelOverTheLabelsScrollsTheList)
 {
     bar->setValue(bar->maximum());
     const QPoint label = Label(1);
@@ -589,7 +621,79 @@
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     // The wheel scrolls only up and down; the sideways position stays at its end.
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+    EXPECT_TRUE(LabelsMatchTheList()) << "the labels moved with the rows";
+}
+
+TEST_P(TablesWindowWide, TheLabelsFollowTheRowsAsTheListScrollsDown)
+{
+    bar->setValue(bar->maximum());
+    const QImage top = FirstColumn();
+    QScrollBar* down = list->verticalScrollBar();
+    ASSERT_GT(down->maximum(), 2);
+    for (const int value : {1, down->maximum() / 2, down->maximum()}) {
+        down->setValue(value);
+        EXPECT_TRUE(LabelsMatchTheList()) << "scrolled down to " << value;
+        EXPECT_EQ(down->value(), value);
+    }
+    // At both ends the last row's last cell shows, and the labels are no longer the first rows'.
+    EXPECT_TRUE(ClearInView(59, 1001));
+    EXPECT_FALSE(LookAlike(FirstColumn(), top));
+    down->setValue(down->minimum());
+    EXPECT_TRUE(LookAlike(FirstColumn(), top)) << "back at the first rows";
+}
+
+TEST_P(TablesWindowWide, AClickOnALabelFurtherDownSelectsTheRowBesideIt)
+{
+    bar->setValue(bar->maximum());
+    QScrollBar* down = list->verticalScrollBar();
+    down->setValue(down->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int sideways = bar->value();
+    const int scrolledDown = down->value();
+    // Two rows below the topmost one in view, which may be cut off.
+    const int row = list->rowAt(0) + 2;
+    ASSERT_GT(row, 2) << "the first row is out of view";
+    const QPoint label = Label(row);
+    QWidget* under = Under(label);
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(under, list->viewport()) << "the labels lie over the list's cells";
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(list, label));
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_TRUE(list->IsItemSelected(row));
+    // One of these two is even, or both are not: neither the neighbour nor a
+    // row of the same parity keeps the program's selection.
+    EXPECT_FALSE(list->IsItemSelected(row + 1));
+    EXPECT_FALSE(list->IsItemSelected(row + 2));
+    EXPECT_EQ(bar->value(), sideways);
+    EXPECT_EQ(down->value(), scrolledDown);
+    EXPECT_TRUE(LabelsMatchTheList()) << "with the user's selection";
+
+    // The second-axis values rise by 0.5 a row.
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::number(0.5 * row, 'f', 1));
+}
+
+TEST_P(TablesWindowWide, TheLabelsCoverTheRowsOfAGrownWindow)
+{
+    bar->setValue(bar->maximum());
+    const int before = list->viewport()->height();
+    dlg.resize(dlg.width() * 5 / 4, dlg.height() * 3 / 2);
+    QCoreApplication::processEvents();
+    ASSERT_GT(list->viewport()->height(), before);
+    // No scrolling since the window grew: the labels must have followed the resize itself.
+    EXPECT_TRUE(LabelsMatchTheList());
+    const int lowest = list->rowAt(list->viewport()->height() - 1);
+    ASSERT_GT(lowest, 0) << "the rows still fill the list";
+    // The lowest row may be cut off; the one above it shows whole.
+    EXPECT_NE(Under(Label(lowest - 1)), list->viewport()) << "a label lies over row " << lowest - 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TablesWindowWide,
+                         ::testing::Values(ListCase{1, 0}, ListCase{1, 1}, ListCase{3, 0}, ListCase{3, 1},
+                                           ListCase{3, 2}),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.type) + "List" + std::to_string(info.param.list);
+                         });
 
 // ------------------------------------------------------------ with the element dialog
 
